The X server pace suite stops at the first outcome of each case. After a scan is refused in a hand-typed field, no case checks that the clerk can tap the same field and type a figure. The upload screen gets a single scan before the clerk's Enter, and the date picker is always left by 확인, so a cancelled one is not covered. Please cover what comes next in these three places: a typed figure after a refused scan at the slowest scanner's paces, a second scan on the upload screen, and a cancelled picker that leaves the screen's date alone.

The helpers in this file each play one event and check its immediate result. keysIntoATypedField looks an item up, taps the field, plays one run of keys and lets the TypedFieldWatch judge it. scanOnTheUpload plays one scan and then the clerk's own Enter. datePickerMovedByKeys opens the picker once and always leaves it through b_ok. What none of them shows is whether the screen is still usable afterwards, and a clerk meets that moment every time a scan lands in the wrong field.

The refused scan matters most. The watch already checks that the field gets its old text back and that the focus goes to e_find_cd. A field could pass both checks and still handle the next keys wrongly, for example because the pace judgement still counts the refused scan's keys, or because the field still treats its entry as overlong. Only a second run of keys into the same field can expose that.

I want this as a test of its own, not as a longer typedFieldTellsAScanByItsPace. That test answers whether one run of keys is told apart correctly, and a failure there should keep meaning exactly that. A separate clerksFigureAfterARefusedScan says by its name that the refusal worked and that what followed did not.

The rows do not need every scanner pace. The first part of the new case repeats what the existing table already covers, so I keep only the scans at 60 ms a key. These are the slowest ones, nearest to a hand, where leftover state is most likely to confuse the two. playedHere still applies, so the 60 ms scan with one pause runs only in the first field of each screen, as it does today.

Take e_buy_pp on the purchase screen. Today the keys 49014570 come at 60 ms, the refusal is answered with b_ok, the old price is back, and the case ends. In the new case the clerk then taps e_buy_pp again and types 1250 at 100 ms a key. The second watch requires that the field showed a text ending in 1250. The figure goes through scanAt like the hand rows already do, so its first key comes 300 ms after the tap and an Enter follows the last one.

The second tap needs care. A screen drops presses that begin shortly after it comes back in front, so a tap played right after the message closes would be lost, and the failure would look like a focus fault. I therefore wait until the screen is the active window again, and then for TScreen::PressGuardMs(). Taking the guard's own value is better than a fixed number, because the wait then follows the guard if it changes.

There is also a lifetime trap in TypedFieldWatch. Its connection to textChanged uses the edit as context and captures the watch itself, so a watch that is destroyed while the edit still changes would be written to after its end. Calling keysIntoATypedField twice would do exactly that: the first watch would be gone when the figure arrives. Both watches therefore have to live in one function until the last key has been played, and a comment there should say why.

That requirement shapes the split. The tap moves into tapField, and playing and judging the keys moves into keysComeInto, which receives the watch from its caller. keysIntoATypedField then becomes a lookup, a tap, a watch and one run of keys, with the same checks as before. The tap goes through TapNow, which plays it on a keyboard of its own and waits until it was read, just as the present lines do by hand.

If the refusal itself goes wrong, the second half would only add confusing failures. The check functions return from themselves on failure, not from their caller, so I stop on QTest::currentTestFailed() before going on. One assumption remains: the item looked up at the start probably stays current through the refusal, since the refusal puts the field back and stores nothing. If it did not, the Enter after the figure could bring up a message that no answer is planned for, and that would rightly fail the case.

On the upload screen, scanOnTheUpload now takes the codes and the pace and plays the scans one after another, checking after each that the screen is still visible. Today 8801234567890 comes once and the clerk's Enter follows. With the new lines 8801234599999 comes after it at the same pace, and only then does the Enter, 400 ms after its play begins, close the screen. This pins down that the Enter of the first scan leaves nothing behind that would let the second one through. I extend the existing case here because the question is the same one, asked twice.

For the date picker, the present check can only ever see a confirmed date. I give datePickerMovedByKeys the name of the button the clerk leaves by, and it remembers the text of the date field before the picker opens. With b_ok the field must show the date the keys went to, exactly as now. With b_close it must show the remembered text. In both cases the picker itself must still have moved to the expected date, so a cancelled run cannot pass merely because the keys never arrived.

The order of the two openings is deliberate: confirmed first, cancelled second. Cancelling first would compare against whatever end date the screen began with, and for some rows that could happen to equal the date the keys reach. After a confirmed pick the picker starts on WorkDate, which the pick has just set. If the first picker opens on 2024-03-01 and the right key is pressed ten times, the field shows 2024-03-11. The second picker then probably opens there and moves to 2024-03-21, while the field has to stay at 2024-03-11.

The same wait for taps belongs between the two openings, because the promotion screen has just come back in front when the first picker closes. The button name b_close follows from the picker's b_closeClick handler, in the same way that b_ok matches b_okClick. Since the confirmed run still comes first in each row, nothing the test checks today is lost.

The comment at the head of the file lists what the suite covers, so it has to mention the figure after a refusal, the repeated scans and the cancelled picker. No existing check is dropped or loosened. The price is running time: the new rows wait for real key presses, and every picker row opens the dialog twice. Limiting the new field rows to the 60 ms scans keeps that in proportion.

@@ -1,8 +1,9 @@
 // Keys at the pace they really come, through the X server: a scanner types
 // 1-60 ms a key, now and then with one longer pause, and a clerk's hand 100
 // ms a key or slower. A scan into a field typed by hand is refused there and
-// leaves it as it was; what a hand typed is the clerk's entry; a slow
-// scanner's Enter closes no screen; the date picker moves by its keys.
+// leaves it as it was, ready for the clerk's own figure; what a hand typed is
+// the clerk's entry; a slow scanner's Enter closes no screen, scan after scan;
+// the date picker moves by its keys, and cancelled leaves the screen's date.
 
 #include "core/globals.h"
 #include "core/kit/dialogs/frmcalander.h"
@@ -25,6 +26,9 @@
 // A scanner's first key comes a pull of the trigger after the tap before it.
 constexpr int TriggerMs = 300;
 
+// The hand that types the figure after a scan was refused.
+const PaceRow ClerksHand = {"the clerk's hand", {100, 0, 0}, false};
+
 XKeyboard::Steps scanAt(const QString &keys, const KeyPace &pace)
 {
     XKeyboard::Steps steps = XKeyboard::Scan(keys, pace.msPerKey, pace.pauseAfter, pace.pauseMs);
@@ -41,16 +45,30 @@
     return pace.pace.pauseAfter == 0 || first == &field;
 }
 
-// On bench, after a lookup, the clerk taps field and keys come into it at pace.
-void keysIntoATypedField(Bench *bench, ModalAnswerer &answers, const TypedField &field, const PaceRow &pace)
-{
-    static_cast<MartDevice *>(bench)->lookUp(QStringLiteral("8801234599999"));
-    auto *edit = Control<TEdit>(bench->screen(), field.field);
+// Of these, the slowest scanner's: the nearest to a hand's.
+bool slowestScanHere(const TypedField &field, const PaceRow &pace)
+{
+    return pace.scan && pace.pace.msPerKey == 60 && playedHere(field, pace);
+}
+
+// A dialog over screen has closed: returns once screen takes taps again.
+void waitForTaps(QWidget *screen)
+{
+    QTRY_VERIFY(screen->isActiveWindow());
+    QTest::qWait(TScreen::PressGuardMs());
+}
+
+// The clerk taps field on screen, and it gets the focus.
+void tapField(QWidget *screen, const TypedField &field)
+{
+    TapNow(screen, field.field);
+    QTRY_VERIFY(Control<TEdit>(screen, field.field)->hasFocus());
+}
+
+// Keys come at pace into field, which has the focus and is watched by watch.
+void keysComeInto(const TypedField &field, const PaceRow &pace, const TypedFieldWatch &watch, ModalAnswerer &answers)
+{
     XKeyboard keyboard;
-    keyboard.play({XKeyboard::TapAt(CentreOf(edit))});
-    QVERIFY(keyboard.waitPlayed());
-    QTRY_VERIFY(edit->hasFocus());
-    const TypedFieldWatch watch(bench->screen(), field);
     const qsizetype before = answers.messages().size();
     if (pace.scan)
         answers.press(QStringLiteral("b_ok"));
@@ -61,26 +79,56 @@
     watch.check(answers.messages().mid(before), pace);
 }
 
-// The upload screen is up; a scan comes at its scanner's pace: the screen
-// stays. The clerk's own Enter then closes it.
-void scanOnTheUpload(QWidget *screen, const XKeyboard::Steps &scan)
+// On bench, after a lookup, the clerk taps field and keys come into it at pace.
+void keysIntoATypedField(Bench *bench, ModalAnswerer &answers, const TypedField &field, const PaceRow &pace)
+{
+    static_cast<MartDevice *>(bench)->lookUp(QStringLiteral("8801234599999"));
+    tapField(bench->screen(), field);
+    const TypedFieldWatch watch(bench->screen(), field);
+    keysComeInto(field, pace, watch, answers);
+}
+
+// The same with a scan at pace, which is refused; the clerk then taps the
+// field again and types the figure that belongs there.
+void figureAfterARefusedScan(Bench *bench, ModalAnswerer &answers, const TypedField &field, const PaceRow &pace)
+{
+    static_cast<MartDevice *>(bench)->lookUp(QStringLiteral("8801234599999"));
+    tapField(bench->screen(), field);
+    // Listens to the field as long as it is typed into: it outlives the figure.
+    const TypedFieldWatch refused(bench->screen(), field);
+    keysComeInto(field, pace, refused, answers);
+    if (QTest::currentTestFailed())
+        return;
+    waitForTaps(bench->screen());
+    tapField(bench->screen(), field);
+    const TypedFieldWatch entered(bench->screen(), field);
+    keysComeInto(field, ClerksHand, entered, answers);
+}
+
+// The upload screen is up; scans of codes come one after another at their
+// scanner's pace: the screen stays. The clerk's own Enter then closes it.
+void scansOnTheUpload(QWidget *screen, const QStringList &codes, const KeyPace &pace)
 {
     XKeyboard keyboard;
-    keyboard.play(scan);
-    QVERIFY(keyboard.waitPlayed());
-    QTest::qWait(300);
-    QVERIFY(screen->isVisible());
+    for (const QString &code : codes) {
+        keyboard.play(scanAt(code, pace));
+        QVERIFY(keyboard.waitPlayed());
+        QTest::qWait(300);
+        QVERIFY(screen->isVisible());
+    }
     keyboard.play(XKeyboard::Typed(QStringLiteral("\r"), 400));
     QVERIFY(keyboard.waitPlayed());
     QTRY_VERIFY(!FormExists(QStringLiteral("FrmToPc")));
 }
 
 // The date picker over bench: the clerk moves its day and month with keys,
-// then taps 확인; the screen shows the date the keys went to, days and then
-// months on from the date the picker opened on.
+// days and then months on from the date it opened on, and taps leftBy. After
+// 확인 (b_ok) the screen shows the date the keys went to, else the date it
+// showed before.
 void datePickerMovedByKeys(Bench *bench, ModalAnswerer &answers, const char *dateButton, const char *dateField,
-                           const XKeyboard::Steps &keys, int days, int months)
-{
+                           const XKeyboard::Steps &keys, int days, int months, const char *leftBy)
+{
+    const QString before = TextOf(bench->screen(), dateField);
     XKeyboard keyboard;
     QDate opened, shown;
     answers.steps([&](QWidget *picker) {
@@ -90,7 +138,7 @@
         QVERIFY(keyboard.waitPlayed());
         QTest::qWait(100);
         shown = Control<QCalendarWidget>(picker, "Calendar1")->selectedDate();
-        keyboard.play({XKeyboard::TapAt(CentreOf(Control<QWidget>(picker, "b_ok")))});
+        keyboard.play({XKeyboard::TapAt(CentreOf(Control<QWidget>(picker, leftBy)))});
         QVERIFY(keyboard.waitPlayed());
         QTRY_VERIFY(!picker->isVisible());
     });
@@ -98,7 +146,9 @@
     QVERIFY(answers.waitAnswered());
     const QDate expected = opened.addDays(days).addMonths(months);
     QCOMPARE(shown, expected);
-    QCOMPARE(TextOf(bench->screen(), dateField), expected.toString(QLatin1String(ShortDateFormat)));
+    const bool confirmed = qstrcmp(leftBy, "b_ok") == 0;
+    QCOMPARE(TextOf(bench->screen(), dateField),
+             confirmed ? expected.toString(QLatin1String(ShortDateFormat)) : before);
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     void initTestCase() { QVERIFY(XKeyboard::Available()); }
     void typedFieldTellsAScanByItsPace_data() { TypedFieldsAtPacesTable(playedHere); }
     void typedFieldTellsAScanByItsPace();
+    void clerksFigureAfterARefusedScan_data() { TypedFieldsAtPacesTable(slowestScanHere); }
+    void clerksFigureAfterARefusedScan();
     void slowScannersEnterLeavesTheUploadOpen_data() { PacesTable(true); }
     void slowScannersEnterLeavesTheUploadOpen();
     void datePickerMovedByItsKeys_data();
@@ -127,13 +179,23 @@
     });
 }
 
+void TestXPace::clerksFigureAfterARefusedScan()
+{
+    QFETCH(TypedField, field);
+    QFETCH(PaceRow, pace);
+    ModalAnswerer answers;
+    TappedBench(QLatin1String(field.screen)).run(answers, [&](Bench &bench) {
+        figureAfterARefusedScan(&bench, answers, field, pace);
+    });
+}
+
 void TestXPace::slowScannersEnterLeavesTheUploadOpen()
 {
     QFETCH(KeyPace, pace);
     // Opened from the send/receive menu, on a device of its own.
     ModalAnswerer answers;
     TappedBench(QStringLiteral("sale entry"), {"b_pc", "b_SendData"}).run(answers, [&](Bench &bench) {
-        scanOnTheUpload(bench.screen(), scanAt(QStringLiteral("8801234567890"), pace));
+        scansOnTheUpload(bench.screen(), {QStringLiteral("8801234567890"), QStringLiteral("8801234599999")}, pace);
     });
 }
 
@@ -160,7 +222,12 @@
         steps << XKeyboard::Press(Qt::Key(key), 150);
     ModalAnswerer answers;
     TappedBench(QStringLiteral("promotion entry")).run(answers, [&](Bench &bench) {
-        datePickerMovedByKeys(&bench, answers, "b_t_date", "e_t_date", steps, days, months);
+        datePickerMovedByKeys(&bench, answers, "b_t_date", "e_t_date", steps, days, months, "b_ok");
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, moved and cancelled: the date just picked stays.
+        waitForTaps(bench.screen());
+        datePickerMovedByKeys(&bench, answers, "b_t_date", "e_t_date", steps, days, months, "b_close");
     });
 }
 
